The character loops in Descifrar1, Descifrar2 and Descifrar3 are the obvious place to gain speed, but the tests are too thin to make that safe. Exact results are checked only on texts of at most three characters, kept characters only in one-character texts, and the round trips on five fixed texts. A faster loop that goes wrong further along could pass. Before anyone tunes these loops, we want exact Descifrar1 results on longer texts and keys, kept characters in mid-text, round trips at consecutive lengths, and more refusals. Current behaviour must stay as it is.

The work in Descifrar1, Descifrar2 and Descifrar3 is one loop over the characters of a text, with a key that probably starts over when it runs out. The usual ways to make such a loop faster are to drop a remainder operation on the key index, or to combine several bytes at a time. These tests contain no hot path of their own, so the useful performance step here is to pin down what a faster loop must still produce. I claim no speed gain from this step itself.

The exact values in HandWorkedExamples all come from "abc" with the keys "K" and "AB". A loop that handles sixteen bytes at once never reaches its block code on three characters, so those checks would exercise only its tail. The round trips do include a 65-character phrase, but a round trip is weak evidence: a Descifrar1 that returned its input unchanged past some position would still give back the text when applied twice. Longer texts therefore need exact expected values.

I want those values to follow from what is already established, not from output copied out of the program. With the key "K", "abc" gives "*)(", because 'a', 'b' and 'c' xor 'K' are those three characters. A key that consists only of 'K' supplies the same letter at any position, so repeating "abc" must repeat "*)(", and a longer run of 'K' must not alter the result. The new test grows the text from 3 to 63 characters and tries keys of 1 to 22 letters against each one. For instance, "abcabc" with "KKKK" must give "*)(*)(". A loop that reads past the end of the key when it starts over would probably pick up another byte and fail.

This says nothing about the order in which a key with different letters is read, and the "AB" examples remain the exact check for that. I could write longer expected values for "AB", but they would rest on an assumption about how the key position relates to the text length. I prefer to leave that rule to the existing examples and the round trips.

The exception for 0 and the apostrophe deserves the same care, because it is the branch that a block version would have to turn into a mask. At present it is checked only on "a" with key "a" and "f" with key "A", where the kept character is the whole text. With the key "K", 'K' gives 0 and 'l' gives the apostrophe, so "abcKabcl" must become "*)(K*)(l". Repeating that text up to 64 characters puts kept characters between changed ones at many positions.

For the round trips I keep the existing assertions and feed them more texts. If textos becomes a std::vector, I can append the proper prefixes of the long phrase, from 1 to 64 characters, next to the five texts already there. Each of the four keys then meets 69 texts, and block remainders are covered for all three variants. The header promises that variants 1 and 2 undo themselves on texts without control characters or apostrophes, and the prefixes contain neither. It also describes Cifrar3 as the inverse of variant 3. The vector needs its own include.

The refusals are the last thing that a rewrite could lose. Descifrar2 is checked at 256 characters, where a length narrowed to one byte becomes 0. At 257 it becomes 1, and at 512 it is 0 again, so I expect std::length_error for both. That relies on the limit being an upper bound, which is almost certainly what the 256 case means. An empty key with a 64-character text must make Descifrar1 throw too, so a block path cannot skip that check.

The cost stays small: the largest addition is 1536 short calls in the round trips, and their new texts stay below the 65 characters that the round trips already use. I expect these checks to pass with the routines as they are, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "data/textos_cifrados.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,34 @@
     EXPECT_EQ(data::Descifrar3("abc", "AB"), " # ");
 }
 
+// A key of one repeated letter supplies that letter at every position, so the hand-worked value
+// for "abc" must simply repeat, however long the text is and wherever the key starts over. This
+// covers the stretches that a faster loop would handle in blocks.
+TEST(Descifrar, VariantOneRepeatsItsValuesOnLongerTextsAndKeys) {
+    std::string texto;
+    std::string esperado;
+    for (int veces = 1; veces <= 21; ++veces) {
+        texto += "abc";
+        esperado += "*)(";
+        for (std::size_t largo = 1; largo <= 22; ++largo) {
+            EXPECT_EQ(data::Descifrar1(texto, std::string(largo, 'K')), esperado)
+                << texto.size() << " / " << largo;
+        }
+    }
+}
+
 TEST(Descifrar, ControlResultsAndApostrophesPassThrough) {
     // When the combined byte would be 0 or an apostrophe, the input character is kept as it is.
     EXPECT_EQ(data::Descifrar1("a", "a"), "a");   // 'a' xor 'a' is 0
     EXPECT_EQ(data::Descifrar1("f", "A"), "f");   // 'f' xor 'A' is the apostrophe
+    // The same between characters that do change: 'K' xor 'K' is 0, 'l' xor 'K' the apostrophe.
+    std::string texto;
+    std::string esperado;
+    for (int veces = 1; veces <= 8; ++veces) {
+        texto += "abcKabcl";
+        esperado += "*)(K*)(l";
+        EXPECT_EQ(data::Descifrar1(texto, "K"), esperado) << texto.size();
+    }
     EXPECT_EQ(data::Descifrar2("", "AB"), "");
     EXPECT_EQ(data::Descifrar3("", "AB"), "");
 }
@@ -25,8 +51,13 @@
 // Keys both shorter and longer than the texts are tried. Variants 1 and 2 applied twice give back
 // the text. Cifrar3 keeps the length, and Descifrar3 reverses it.
 TEST(Descifrar, VariantsOneAndTwoUndoThemselvesAndThreeHasItsInverse) {
-    const std::string textos[] = {"Sopa de letras", "TamanoSopa", "*.tsl", "x",
-                                  "Una frase bastante larga para que la clave se repita varias veces"};
+    std::vector<std::string> textos = {
+        "Sopa de letras", "TamanoSopa", "*.tsl", "x",
+        "Una frase bastante larga para que la clave se repita varias veces"};
+    // Also the long text cut at each shorter length, so that every block remainder is tried.
+    const std::string larga = textos.back();
+    for (std::size_t largo = 1; largo < larga.size(); ++largo)
+        textos.push_back(larga.substr(0, largo));
     const std::string claves[] = {"K", "AB", "TuviSopa2.51", "LetrasEnLaSopaDeTuvi25"};
     for (const auto& clave : claves) {
         for (const auto& t : textos) {
@@ -44,6 +75,11 @@
 TEST(Descifrar, RefusesWhatItCannotTake) {
     EXPECT_THROW(data::Descifrar1("abc", ""), std::length_error);
     EXPECT_THROW(data::Descifrar2(std::string(256, 'a'), "k"), std::length_error);
+    // Lengths that would look like 1 and 0 if they were kept in a single byte.
+    EXPECT_THROW(data::Descifrar2(std::string(257, 'a'), "k"), std::length_error);
+    EXPECT_THROW(data::Descifrar2(std::string(512, 'a'), "k"), std::length_error);
+    // The empty key is refused for a long text as well.
+    EXPECT_THROW(data::Descifrar1(std::string(64, 'a'), ""), std::length_error);
 }
 
 // IniciarClavePrograma must run before ClavePrograma is read; the resulting key is 22 characters
